make_test_bitmaps exits with status 0 even when a bitmap could not be opened or written completely, so a full disk or a locked file goes unnoticed until a gauge test fails on a missing or truncated picture. If the output folder cannot be created, the program dies on an uncaught exception instead of giving a readable error. When the folder or a bitmap cannot be produced, it should stop, print the reason on stderr and exit with status 1. A failed write should not knowingly leave a truncated bitmap behind. Successful runs and the usage error must behave as before.

The job of this program is to leave a set of bitmaps in OUTDIR, and its exit status is the natural way for whoever runs it to learn whether that worked. At present the status does not carry that information. `write` builds a temporary `std::ofstream`, calls its `write` member and lets the temporary die at the end of the statement. Nobody looks at the stream state, and `main` ends with an unconditional `return 0`.

Two different failures disappear there. If the open fails, the stream has failbit set, the `write` member does nothing, and the function returns as if all were well. If the open succeeds but the device runs out of space, the bytes typically sit in the stream's buffer until the destructor flushes them. A destructor cannot report an error, so that failure is lost as well, and a truncated file can stay on disk.

Take OUTDIR as `out`, with `out/1400.bmp` already present and read-only for the current user. Today the call with id 0x1400 fails to open the file, leaves the old content in place, and the program exits with 0. With the new code the same call throws with the text `cannot open out/1400.bmp`. The program then prints `make_test_bitmaps: cannot open out/1400.bmp` on stderr and exits with 1.

For the second failure, take the same bitmap on a full disk. The damaged picture is cut to 60 bytes, so with the 14-byte file header it makes a file of 74 bytes, small enough to be buffered. Checking the stream right after its `write` member would probably still look fine. That is why I close the stream explicitly and test it afterwards. `close` flushes, and it sets failbit if the flush fails, while an earlier error from the `write` member stays recorded, so one test after `close` covers both.

When that test fails, I remove the file before throwing. Opening has already truncated whatever was there, so nothing good is lost, and a half-written picture is worse than none because a later test run could load it and fail in a confusing way. The removal uses the `std::error_code` overload, since a failed removal must not replace the write error, which is the one worth reporting. I do not remove anything when the open fails: in that case the path may be somebody's intact file or even a directory, and the program has not touched it.

The folder is a third case. `std::filesystem::create_directories` already throws when it cannot do its work, for instance when a parent is not writable, but nothing in `main` catches it. The result is `std::terminate`: the status is not zero, but it looks like a crash of the tool rather than a bad argument. Catching `std::exception` handles this together with the two errors from `write`, because `filesystem_error` and `runtime_error` both derive from it.

I considered having `write` return a bool instead. Every call would then have to test or accumulate the result, and the next bitmap somebody adds could forget to do so, which brings the silent failure straight back. An exception makes the plain call the safe one, and it fits the folder creation, which reports its errors that way already. It also stops at the first failure, which is sensible because a full disk would probably fail the remaining bitmaps too.

To catch these errors in one place, I move the picture-making body into a function `write_bitmaps` in the anonymous namespace and keep `main` for arguments and exit status. The parameter is again called `folder`, so the calls inside the body stay valid without any rewording. A function try block on `main` would need fewer changes, but it is an unusual construct, and the split reads more clearly. The usage check keeps its text and its status 2, so a wrong argument count can still be told apart from status 1 for an output failure. I also state the three statuses in the comment at the top.

The bytes of the bitmaps do not change. The file header is assembled by the same lines, the name still comes from the `%04X.bmp` format, and the stream is still opened in binary mode. One limit is worth knowing: after a failed run, bitmaps written before the failure remain, and so may older ones from a previous run. I think that is acceptable, because the status now says that the folder cannot be trusted, and clearing a directory the user named would be a much bolder step.

A test should pin down the status and the message rather than the wording of system errors. A directory named `1400.bmp` inside OUTDIR makes the open fail regardless of user rights, so the run should exit with 1, name that path on stderr and leave the directory in place. Passing an existing regular file as OUTDIR should also give 1 instead of an abort. A run into a fresh folder should exit with 0, and a run without arguments should exit with 2.

@@ -1,11 +1,16 @@
 // make_test_bitmaps OUTDIR: writes the bitmaps of the hosttest gauge as OUTDIR/XXXX.bmp (file
 // header + 40-byte information header + palette + bottom-up rows padded to 4 bytes). Small,
 // flat colours, so a test can tell exactly which bitmap and which row landed on a pixel.
+// Exit status: 0 when all bitmaps were written, 1 when the folder or a bitmap could not be
+// written (the reason goes to stderr), 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +81,8 @@
   return out;
 }
 
+// Throws when the bitmap cannot be opened or written completely. A file that was only partly
+// written is removed again, so that no test picks it up.
 void write(const std::filesystem::path& folder, uint32_t id, const std::vector<uint8_t>& info) {
   std::vector<uint8_t> file{'B', 'M'};
   put32(file, static_cast<uint32_t>(14 + info.size()));
@@ -85,18 +92,21 @@
   file.insert(file.end(), info.begin(), info.end());
   char name[16];
   std::snprintf(name, sizeof name, "%04X.bmp", static_cast<unsigned>(id));
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                       static_cast<std::streamsize>(file.size()));
+  const std::filesystem::path path = folder / name;
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + path.string());
+  stream.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  stream.close();  // flushes the buffer: a full disk may show only here
+  if (!stream) {
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_bitmaps OUTDIR\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+// Writes the bitmaps into folder, which is created when it does not exist. Throws on failure.
+void write_bitmaps(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
 
   // Background: flat blue-grey, a transparent 2 x 2 corner at the top left, one RGB (1, 1, 1)
@@ -133,5 +143,20 @@
   std::vector<uint8_t> damaged = dib(Picture(10, 10, {9, 9, 9}), 24, 0);
   damaged.resize(40 + 20);
   write(folder, 0x1400, damaged);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_test_bitmaps OUTDIR\n");
+    return 2;
+  }
+  try {
+    write_bitmaps(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_test_bitmaps: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
